The demo package fails only when it is called wrongly or a file operation goes wrong, so tests and the demo cannot easily show how the installer handles a package that breaks partway. Let TOVREL_DEMO_FAIL_AT and TOVREL_DEMO_REMOVAL_FAIL_AT give the progress, in percent, at which installation or removal fails, separately. 0 or unset means no planned failure. TOVREL_DEMO_FAIL_HOW chooses between "report" (the default), which gives the usual failure line, and "silent", which gives no result line. Planned failures exit with code 5 and leave the files as they are at that point.

The package documents two environment settings, one for how long the installation takes and one for the start-up style it reports. Both shape a run that succeeds. Inside the installation loop, the way out early is a failed write: WriteProduct or CopyFileW has to return false. In Uninstall, the early exit needs a product file that exists and cannot be deleted. A test that wants a failure therefore has to spoil the disk, for example with a locked file, and even then it cannot choose the moment.

The moment matters, because the installer has probably shown a different amount of progress and has different files to deal with in each case. At 20 percent of an installation no product file has been written by this run. At 80 percent both files are in place, yet no InstPath line has been sent. I want a test to be able to pick either state, so the setting should be a position in the progress and not a plain on/off switch.

I use a percentage because the package already tells its progress as a fraction, and a reader can match the setting to the Progress lines directly. The loop has 20 steps, so each one is worth 5 percent. The failure is due at the first step whose percentage reaches the requested one, and I check for it after that step's Progress line is sent. A value between two steps, such as 33, therefore fails at 35. Comparing for equality would ignore such a value silently, so the comparison has to be greater than or equal.

Installation and removal need separate settings. The program keeps a copy of the previous version's uninstaller, so an upgrade probably runs the removal and then the installation, and both would inherit the same environment. With one shared variable, the removal would fail first and a test could not reach a failing installation after a clean removal. The manner of failing can stay shared, since a single scenario seldom needs the two runs to break in different ways.

There are two manners worth having. A package can say that it failed, which means an Error line for the installation and State=Fail for the removal, matching what the existing failure paths send. It can also simply end, as a crashed process would, with its last output being a Progress line. The installer has to notice the second case from the end of the output or of the process, and that is probably a different path in its code. Calling abort or raising an exception would come closer to a real crash, but it could bring up an error dialog and hang an unattended test, so I return normally and omit the result line.

Take TOVREL_DEMO_FAIL_AT set to 50. Today the variable has no effect: the loop runs on to Progress=1.000000, and the InstPath line follows. With the new check, step 10 gives 10 * 100 / 20, which is 50, so the package writes its files, sends Progress=0.500000, sends the Error line and returns 5. If TOVREL_DEMO_FAIL_HOW is also "silent", Progress=0.500000 is the last line and the exit code is still 5.

The removal has only three progress points: 20, 60 and 100 percent. With TOVREL_DEMO_REMOVAL_FAIL_AT set to 50, today's run ignores it and ends with State=Success. In the new run the product is deleted, Progress=0.6 is sent, and then State=Fail follows with code 5, while the uninstall entry is still there. A second removal without the setting can still finish, because a missing product file is skipped by the GetFileAttributesW test.

The value is read with _wtoi and clamped to 0 through 100, in the spirit of the 0-60 limit documented for the duration. Text that is not a number becomes 0, which means no planned failure, and 150 becomes 100. A value of 100 is useful in itself: the installation sends Progress=1.000000 and then the Error line instead of InstPath. Any manner other than "silent" reports the failure, so a typing mistake gives the ordinary behaviour.

I do not clean up after a planned failure. A package that breaks partway leaves behind what it has done, and the installer's handling of those leftovers is part of what a test may want to see. Exit code 5 is separate from the 3 returned for a failed write and the 4 returned for a product that cannot be deleted, so a test can tell a planned failure from a real one even in silent mode.

Tests should pin a failure before and after the files are written, the silent variant with no result line, and a removal that fails at 60 percent. They should also set only the removal variable and check that an installation still succeeds. With none of the new variables set, neither check is ever due, so the output lines and their order are the same as today. The header comment lists the settings and has to describe the new ones, including what happens to the files.

@@ -8,6 +8,14 @@
 // Environment, for tests and the demo:
 //   TOVREL_DEMO_SECONDS   how long the installation takes (default 4, 0-60)
 //   TOVREL_DEMO_STARTUP   the start-up style it reports (default UserStartup)
+//   TOVREL_DEMO_FAIL_AT   the progress, in percent, at which the installation
+//                         fails (default 0: no planned failure, 0-100); the
+//                         files written by then stay
+//   TOVREL_DEMO_REMOVAL_FAIL_AT
+//                         the same for the removal; the files not removed by
+//                         then stay
+//   TOVREL_DEMO_FAIL_HOW  "report" (default) tells the failure in a result
+//                         line, "silent" ends without one, as a crash would
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +51,38 @@
   wchar_t value[256] = {};
   const DWORD length = GetEnvironmentVariableW(name, value, static_cast<DWORD>(sizeof(value) / sizeof(value[0])));
   return length > 0 && length < sizeof(value) / sizeof(value[0]) ? std::wstring(value, length) : fallback;
+}
+
+// The exit code of a planned failure, apart from those of real ones.
+constexpr int kPlannedFailureExit = 5;
+
+// A failure asked for through the environment, to show how the installer
+// takes a package that breaks partway.
+struct PlannedFailure {
+  int percent;  // the progress it happens at, 0 for no failure
+  bool silent;  // ends without a result line
+};
+
+// Reads the plan; atName is the variable that holds the percentage. The
+// installation and the removal have one each, because an upgrade may run both
+// in the same environment.
+PlannedFailure ReadPlannedFailure(const wchar_t* atName) {
+  PlannedFailure failure = {};
+  failure.percent = std::min(100, std::max(0, _wtoi(Environment(atName, L"0").c_str())));
+  failure.silent = Environment(L"TOVREL_DEMO_FAIL_HOW", L"report") == L"silent";
+  return failure;
+}
+
+// Whether the failure is due now that the progress has come to percent. A
+// plan between two progress lines is due at the later one.
+bool FailureDue(const PlannedFailure& failure, int percent) {
+  return failure.percent > 0 && percent >= failure.percent;
+}
+
+// Tells the failure with resultLine unless it is silent; returns the exit code.
+int FailAsPlanned(const PlannedFailure& failure, const std::string& resultLine) {
+  if (!failure.silent) Say(resultLine);
+  return kPlannedFailureExit;
 }
 
 std::wstring OwnPath() {
@@ -94,6 +134,8 @@
   CreateFolders(folder);
   const std::wstring product = folder + L"\\" + kProductExe;
   const std::wstring entry = folder + L"\\" + kUninstallEntry;
+  // Each of the 20 steps is 5 percent; the files are written at 50.
+  const PlannedFailure failure = ReadPlannedFailure(L"TOVREL_DEMO_FAIL_AT");
   for (int step = 1; step <= steps; ++step) {
     Sleep(static_cast<DWORD>(seconds * 1000 / steps));
     if (step == steps / 2) {
@@ -103,6 +145,9 @@
       }
     }
     Say("Progress=" + std::to_string(static_cast<double>(step) / steps));
+    if (FailureDue(failure, step * 100 / steps)) {
+      return FailAsPlanned(failure, "Error=演示安装按设定失败");
+    }
   }
   Say("InstPath=" + Utf8(folder));
   Say("ExePath=" + Utf8(product));
@@ -116,7 +161,9 @@
 
 int Uninstall(const std::wstring& folder) {
   Say("Encode=UTF8");
+  const PlannedFailure failure = ReadPlannedFailure(L"TOVREL_DEMO_REMOVAL_FAIL_AT");
   Say("Progress=0.2");
+  if (FailureDue(failure, 20)) return FailAsPlanned(failure, "State=Fail");
   const std::wstring product = folder + L"\\" + kProductExe;
   if (GetFileAttributesW(product.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(product.c_str())) {
     Say("State=Fail");
@@ -124,9 +171,11 @@
   }
   Sleep(500);
   Say("Progress=0.6");
+  if (FailureDue(failure, 60)) return FailAsPlanned(failure, "State=Fail");
   DeleteFileW((folder + L"\\" + kUninstallEntry).c_str());
   Sleep(500);
   Say("Progress=1");
+  if (FailureDue(failure, 100)) return FailAsPlanned(failure, "State=Fail");
   Say("State=Success");
   return 0;
 }
